The image page header promises several things that these tests do not check. A left click ends the page before its time. A tick function runs on every frame while the page waits. The fade-in and leave times in the page's timing become the page manager's transition duration, and zero leaves that duration alone. A regression in any of these would pass unnoticed, although the click is how a user skips a picture. Please add cases that pin them down on the fake clock, including that a right click does not end the page and that a tick set in one test does not leak into the next.

These tests drive image pages by time. The clock is fake, the pages come in through a real WM_PAGE_MANAGER, and second_done records the clock in done_at when a page ends. The image page interface offers more than waiting, though. It says that the page waits its time or for a left click, that a tick set with set_image_page_tick is called every frame while the page waits, and that IMAGE_PAGE_TIMING carries fade_in_ms and leave_ms, which change the manager's duration unless they are zero.

The timings in the places I am working on are {2, 0, 0} and {1, 0, 0}, so neither duration is ever non-zero there. The fixture resets only events and next_action, and nothing in it knows about a tick. If image_page_frame stopped looking at the mouse, a page would still end on its deadline, and the checks on done_at would probably still hold. That is the gap: the time path can hide a broken click path.

The click case therefore needs a page whose time cannot be the reason it ends. I give it 60 seconds and keep the clock still after the first waiting frame. The driver starts at 1000000 ms, the page comes in on the first frame, and the clock moves to 1000500 before the second. If the click works, done_at holds exactly 1000500. If the page ignored the click, done_at would stay empty and the accumulated action would be 0 instead of page_action::SWITCH_PAGE, so the case would fail in two independent ways.

The interface says "left click" without saying whether the press or the release counts. I do not want to freeze a detail that nobody has promised. So I press the button, run one frame, release it, run another frame, and combine the two results with a bitwise or. Exactly one of the two frames should return the action, and which one stays open. Using input.click instead would put press and release into a single platform frame, and a page that polls the held state could miss that, so the two-step form makes the fairer demand.

This only works if the page cannot end twice. With second_done, which returns 0, the image page would stay current, and I do not know what a further frame does after the end. I prefer a done callback that registers a PLAIN_PAGE and returns SWITCH_PAGE. The image page is then gone after the ending frame, the second frame belongs to the plain page, whose update returns 0, and a single entry in done_at is a sound expectation. It also lets me check on the screen that the handover happened, because the plain page paints a blue strip and pixel(5, 5) must become blue.

Before the left button I send a right click with the pointer on the same spot. The interface names only the left button, so that frame must return 0 and leave done_at empty. Without this check, a page that reacted to any button would pass. The pointer has to be moved into the window first, since INPUT_DRIVER starts with it outside.

For the tick I count calls. The wording is "every frame while an image page waits", which is clear for frames in the middle of the wait but less so for the frame that brings the page in and the one that ends it. I reset the counter once the page is waiting and then expect it to equal 1, 2, 3 and 4 over four frames that are 250 ms apart. Setting the tick to null must leave it at 4 after one more frame. Once the plain page has taken over, with the tick installed again, a frame must not add to the counter, because no image page is waiting any more.

The page in that case shows for 3 seconds, and its first waiting frame is at 1000.5 s. The four counted frames run up to 1001.5 s, well inside the wait. Advancing by another 3000 ms reaches 1004500, which is past any reading of the deadline, so the next frame must return SWITCH_PAGE and done_at must hold 1004500. I stay away from the exact boundary second, because this case is not about rounding.

The durations fit into the same two cases. I set transition_duration to 450 beforehand instead of relying on the manager's default, so that "unchanged" has a value of its own. With a timing of {3, 300, 900} the duration reads 300 while the page waits and 900 after it has ended. With {60, 0, 0} it must still read 450 after the click. I read the values only after a frame has run, which leaves open whether they are set at registration, at creation or around the done callback.

Both cases start the same way: compose a small picture on green, bring it in, move on half a second and run the first waiting frame. That belongs in a fixture method with its own assertions, called through ASSERT_NO_FATAL_FAILURE so that a page that never appears stops the case. The picture can be a local there, because build_image_page composes the parts when it is called and does not keep them.

The shared state also has to move. done_at and shown_on are declared further down, and the time case sets them up by hand with done_at.clear() and shown_on = manager.get(). Now that several cases depend on them, SetUp should reset them next to events, after the manager is made, and the hand-written lines can go. The later done_at.clear() in that case stays, because it separates the refused picture from the page that follows it.

The tick is global to the image pages and outlives the manager. A case that fails halfway would leave count_tick installed for whatever runs next. TearDown therefore sets it to null before the manager goes, whichever way the case ended. The file's opening comment speaks of image pages waiting their time, so it should mention the click and the tick as well.

@@ -1,7 +1,8 @@
 // Page classes and image pages on a real page manager over the headless
 // screen: which of a page object's operations run, in what order, as pages
 // are registered, switched, revisited and dropped; image pages that wait
-// their time on the fake clock and hand over to the next page.
+// their time on the fake clock, or for a left click, tick meanwhile, and
+// hand over to the next page.
 #include "wm_page_base.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 
 std::vector<std::string> events;
 int32_t next_action = 0;  // returned once by the next page update
+std::vector<uint32_t> done_at;  // clock of each done callback
+WM_PAGE_MANAGER* shown_on = nullptr;  // where the done callbacks register
+int32_t ticks = 0;  // calls of the image page tick
+
+void count_tick() { ++ticks; }
 
 // Builds itself in create; logs every operation the manager routes to it.
 class PLAIN_PAGE : public WM_PAGE_BASE {
@@ -69,11 +75,30 @@
     ToolkitTest::SetUp();
     events.clear();
     next_action = 0;
+    done_at.clear();
+    ticks = 0;
     manager = std::make_unique<WM_PAGE_MANAGER>(1, -1);
+    shown_on = manager.get();
   }
   void TearDown() override {
+    set_image_page_tick(nullptr);
     manager.reset();
     ToolkitTest::TearDown();
+  }
+
+  // Brings in a green image page (at 1000 s) and runs its first waiting
+  // frame (at 1000.5 s), from which its time counts.
+  void show_waiting_page(IMAGE_PAGE_DONE done, const IMAGE_PAGE_TIMING& timing) {
+    IMAGE square(10, 10);
+    const COLOUR red = 0xFFFF0000;
+    square.clear(&red, true);
+    IMAGE_PAGE_PART part;
+    part.image = &square;
+    ASSERT_TRUE(build_image_page(manager.get(), &part, 1, 0xFF00FF00, done, timing));
+    ASSERT_EQ(manager->frame(false), page_action::SWITCH_PAGE);
+    ASSERT_EQ(pixel(5, 5), 0xFF00FF00u);
+    input.advance_ms(500);
+    ASSERT_EQ(manager->frame(false), 0);
   }
 
   test_support::INPUT_DRIVER input;
@@ -120,8 +145,12 @@
   EXPECT_EQ(bare.update(), 0);
 }
 
-std::vector<uint32_t> done_at;  // clock of each done callback
-WM_PAGE_MANAGER* shown_on = nullptr;
+// Hands over to a plain page with a blue strip along its top.
+int32_t plain_page_done() {
+  done_at.push_back(get_time_ms());
+  register_page(new PLAIN_PAGE("next", 0xFF0000FF), -1, shown_on, 0, 0, 1);
+  return page_action::SWITCH_PAGE;
+}
 
 int32_t second_done() { return done_at.push_back(get_time_ms()), 0; }
 
@@ -150,8 +179,6 @@
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(red.put_to_data_device(file));
   ASSERT_TRUE(FOLDER::close_data_file(file));
-  done_at.clear();
-  shown_on = manager.get();
 
   // No picture: the callback at once, and no page.
   EXPECT_FALSE(show_image_page(manager.get(), folder, "none", second_done, {2, 0, 0}, false));
@@ -185,6 +212,50 @@
   manager->switch_pages(0);
   EXPECT_EQ(pixel(5, 5), 0xFF0000FFu);
   EXPECT_FALSE(manager->can_go_back());  // a picture page is not kept in the history
+}
+
+TEST_F(PageBase, ALeftClickEndsAnImagePageBeforeItsTime) {
+  manager->transition_duration = 450;
+  ASSERT_NO_FATAL_FAILURE(show_waiting_page(plain_page_done, {60, 0, 0}));
+  input.move_to(100, 75);
+  input.click(2);
+  EXPECT_EQ(manager->frame(false), 0);
+  EXPECT_TRUE(done_at.empty());  // the right button does not end it
+  // One of the two frames ends the page; the press or the release may count.
+  input.press(1);
+  int32_t acted = manager->frame(false);
+  input.release(1);
+  acted |= manager->frame(false);
+  EXPECT_EQ(acted, page_action::SWITCH_PAGE);
+  EXPECT_EQ(done_at, std::vector<uint32_t>{1000500});
+  EXPECT_EQ(pixel(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(manager->transition_duration, 450u);  // times of 0 leave it alone
+}
+
+TEST_F(PageBase, AnImagePageTicksWhileItWaitsAndSetsTheDurations) {
+  manager->transition_duration = 450;
+  set_image_page_tick(count_tick);
+  ASSERT_NO_FATAL_FAILURE(show_waiting_page(plain_page_done, {3, 300, 900}));
+  ticks = 0;
+  for (int i = 1; i <= 4; ++i) {  // up to 1001.5 s
+    input.advance_ms(250);
+    EXPECT_EQ(manager->frame(false), 0);
+    EXPECT_EQ(ticks, i);
+  }
+  set_image_page_tick(nullptr);
+  manager->frame(false);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(done_at.empty());
+  EXPECT_EQ(manager->transition_duration, 300u);
+
+  set_image_page_tick(count_tick);
+  input.advance_ms(3000);
+  EXPECT_EQ(manager->frame(false), page_action::SWITCH_PAGE);
+  EXPECT_EQ(done_at, std::vector<uint32_t>{1004500});
+  EXPECT_EQ(manager->transition_duration, 900u);
+  ticks = 0;
+  manager->frame(false);
+  EXPECT_EQ(ticks, 0);  // the plain page is no image page
 }
 
 // A composition's background colour fills the page from alpha 250 on;
